Toggling the same-on-all-screens check box for widths or radii on a mixed selection overwrites the values of borders that are already in the chosen state. Those borders should keep their values, because the user otherwise loses widths or radii without having edited them.

toggleGlobal runs the same conversion on every border in mBorders. It sets the flag and then copies values: useScreenAsGlobal(mScreen) when the box goes to global, and spreadGlobal() when it goes back. Each copy is right for a property that really changes state, because it carries the values in use over to the vectors that are about to be used. For a property that already has the flag, the copy runs the wrong way, from vectors that are not in use into those that are.

Take a selection on screen 1 in which border A is global with widths 5,5,5,5, while its unused vector for that screen still holds 1,1,1,1. Border B is per-screen. When the box becomes checked, B converts correctly, but A's global widths turn into 1,1,1,1. With a check on the current flag, A stays at 5,5,5,5 and B converts as before. The opposite direction fails in the same way: if B has different widths per screen and an unused global vector of 0,0,0,0, unchecking the box sets all its screens to 0. With the check, B keeps its widths.

I compare property->isGlobal() with the new flag before setGlobal runs, since afterwards the old state is gone. The test belongs on the property itself and not on mRadiusGlobal or mWidthGlobal: the check box is bound to those copies and writes its new state into them, so by the time the slot runs they probably no longer tell the borders apart. Putting the test inside useScreenAsGlobal or spreadGlobal would change plain copy operations that other callers may use unconditionally.

A uniform selection behaves as it does now, because every border changes state. Skipped borders already have the requested flag, so a mixed selection still becomes uniform. A test should bind one global and one per-screen border whose unused vectors differ from the used ones, toggle in both directions, and check the values of both borders for widths and for radii.

@@ -3,7 +3,8 @@
  * setBorders compares the borders with the first one, loads each control or marks it undefined,
  * and rebinds the two check boxes. Later edits come back through the slots, which use mBorders and
  * mScreen from that call and finish with one modified signal. The check boxes decide whether
- * widths and radii go to the global or the per-screen values.
+ * widths and radii go to the global or the per-screen values. Toggling one converts the borders
+ * that are not in the new state yet and leaves the values of the others alone.
  */
 #include "BorderWidget.h"
 
@@ -144,12 +145,17 @@
     emit modified();
 }
 
-// Every border gets the same flag, so a mixed selection becomes uniform. The current screen is
-// passed on only when switching to global; switching back takes no screen.
+// Every border gets the same flag, so a mixed selection becomes uniform. Values are copied only
+// in the borders whose flag changes. The current screen is passed on only when switching to
+// global; switching back takes no screen.
 void BorderWidget::toggleGlobal(bool radius, bool global)
 {
     for (ComponentBorder *border : qAsConst(mBorders)) {
         IntPropertyAccordingScreen *property = radius ? border->radius() : border->width();
+        // With the flag already set this way, the copy below would run from the vectors not in use
+        // into those in use: global widths of 5 would give way to unused screen widths of 1.
+        if (property->isGlobal() == global)
+            continue;
         property->setGlobal(global);
         if (global)
             property->useScreenAsGlobal(mScreen);
